Binary bytes copied from Pascal source, such as `%1011_1111`, are refused when typed as the bits of a byte, although the hexadecimal counterpart `$BF` is accepted with its prefix. Reading the bits of one byte should also take a leading `%` and an underscore between two digits, so nobody has to strip them by hand. Plain digits must read as before, and malformed text must still give no value.

`ReadBitsOfByte` trims the text, gives nothing when the result is empty or longer than eight characters, and then accepts only "0" and "1". The length test therefore counts characters, which equals counting digits only while digits are the sole thing allowed. A `%` fails as a character that is no digit, and `_` fails the same way whenever the length test has not already refused the text. The hex reader takes `$BF`, so the two readers treat source notation differently. The row editing code in the UI picks one or the other depending on which column is being typed into, which puts this difference directly in front of the person typing.

I put the parsing in a helper, `ByteOfBits`, next to the other helpers, and leave `ReadBitsOfByte` to trim and delegate. Deleting every underscore before running the present loop would be shorter, but it would need a copy of the text and would quietly accept `_101`, `101_` and `1__0`. Raising the length limit would not work either, because then nine real digits could get through and the cast to `std::uint8_t` would lose the top bit. Counting the digits separately keeps the limit where it matters, and one flag, `digitBefore`, settles whether an underscore is in a legal place.

With `%1011_1111` the present code sees ten characters and returns `std::nullopt` from the length test. The new code drops the `%`, reads eight digits around the underscore and returns 0xBF. With `%101` the present code passes the length test and then refuses the `%`, while the new code goes 1, 2, 5 and returns 5. Plain `10111111` gives 0xBF under both, and `101` with blanks around it gives 5 under both.

The flag starts false, so an underscore before any digit is refused, and a second underscore in a row is refused for the same reason. After the loop a false flag means that the text is empty, is a lone `%`, or ends in an underscore, so one test covers these three cases. Only one `%` is dropped, so `%%1` fails on the second one. A ninth digit returns nothing before it enters `value`, which keeps the result within 255. A blank inside the text is still no digit, so `1011 1111` stays refused. I do not tie the underscore to the middle of the byte, because leading zeros may be left out and a fixed position would then need rules of its own.

A test should pin `%10111111`, `1011_1111` and `%1011_1111` to 0xBF and `%101` to 5. It should expect nothing for `%`, `_1`, `1_`, `1__0`, `%_1`, `%%1` and `%1_0000_0000`, the last of which has nine digits. The signature stays as it is, so callers need no change, but it still has to be checked whether the row's input field lets `%` and `_` be typed and has room for ten characters.

@@ -74,6 +74,32 @@
         if (!digit) return std::nullopt;
         value = value * 16 + *digit;
     }
+    return static_cast<std::uint8_t>(value);
+}
+
+// One to eight binary digits, with or without "%"; a "_" may stand between two digits, as in
+// "%1011_1111".
+std::optional<std::uint8_t> ByteOfBits(std::u16string_view token) {
+    // Only one "%" is dropped; a second one is no digit and is refused below.
+    if (!token.empty() && token.front() == u'%') token.remove_prefix(1);
+    unsigned value = 0;
+    std::size_t digits = 0;
+    bool digitBefore = false;
+    for (const char16_t c : token) {
+        if (c == u'_') {
+            // Refuses a "_" at the start and the second of two in a row.
+            if (!digitBefore) return std::nullopt;
+            digitBefore = false;
+            continue;
+        }
+        if (c != u'0' && c != u'1') return std::nullopt;
+        // At most eight digits keep the value within 255; "_" does not count.
+        if (++digits > 8) return std::nullopt;
+        value = value * 2 + (c - u'0');
+        digitBefore = true;
+    }
+    // False for no digits at all and for a "_" at the end.
+    if (!digitBefore) return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
@@ -168,18 +194,9 @@
                                         Bytes(follow, language) + (follow == 1 ? u" follows it" : u" follow it"));
 }
 
-// Leading zeros may be left out: "101" goes 1, 2, 5. At most eight digits keep the value within
-// 255. An empty text, a longer one or another character gives nothing, without raising an error.
-std::optional<std::uint8_t> ReadBitsOfByte(std::u16string_view text) {
-    const std::u16string_view bits = Trimmed(text);
-    if (bits.empty() || bits.size() > 8) return std::nullopt;
-    unsigned value = 0;
-    for (const char16_t c : bits) {
-        if (c != u'0' && c != u'1') return std::nullopt;
-        value = value * 2 + (c - u'0');
-    }
-    return static_cast<std::uint8_t>(value);
-}
+// Leading zeros may be left out: "101" goes 1, 2, 5. A text without digits, with more than eight
+// or with a character out of place gives nothing, without raising an error.
+std::optional<std::uint8_t> ReadBitsOfByte(std::u16string_view text) { return ByteOfBits(Trimmed(text)); }
 
 // The trimming lets the text HexText builds, with two blanks before its "$", be read back as it
 // stands.
